The pending-changes panel is awkward to use from the keyboard. Opening it from the status bar leaves the focus on the button, Escape does not close it, and closing it sends the focus wherever the tab order leads. The button has no accessible name, and its tooltip says "Show changes made offline" even while the panel is open.

When the button holds keyboard focus, opening should move the focus into the panel. Escape should close the panel from inside it or from the button, and closing should return the focus to the button. Up on the button should enter an open panel. The button should announce its summary, and its tooltip should say "Hide changes made offline" while the panel is open.

The button and the panel belong together for the user, but not in the widget tree. The panel's parent is m_panelHost when there is one, and the workspace does pass itself as the host. Nothing in togglePanel connects the two for the keyboard: it shows the panel, raises it and stops, so the focus stays where it was.

Escape has the same gap. The bar's eventFilter reacts to one thing, a Resize of m_panelHost, and passes everything else to QFrame::eventFilter. The panel's header declares showEvent as its only event override, so the panel does not handle the key itself. The way out is to find the close button or go back to the pending button.

Closing has a less obvious flaw. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order. For a panel floating over the workspace, that widget can be anything, and a keyboard user loses their place. The button that opened the panel is the expected place to return to.

The button also says too little. In refresh the summary goes into m_pendingText, a child label, and the button itself gets no text. An accessible name is normally taken from a button's own text, so here it is empty and assistive technology has only the tooltip to go on. That tooltip is set once to "Show changes made offline" and is wrong whenever the panel is open, because a click then hides it.

I keep all of this in the bar rather than in the panel. The bar owns both ends: it creates the panel, holds m_pending and already overrides eventFilter. The panel knows nothing of the button, and teaching it would need a new interface between the two classes. With the filter installed on the panel and on the button as well, no declaration has to change.

For Escape, a QShortcut on the panel would be the obvious alternative. Its weakness is ambiguity: if the window has its own Escape shortcut, Qt may activate neither. A filter on the panel works because an unhandled key press travels from the focused child up through its parents, so it reaches the panel from any control inside. I also accept the ShortcutOverride event that precedes the key press, which makes Qt deliver Escape here as an ordinary key. Only the KeyPress hides the panel. I test for QKeySequence::Cancel, which covers Escape and any other cancel key the platform defines.

Escape must not be swallowed without reason. The filter takes it only while isPanelOpen() is true, and only from the panel or from m_pending. A screen elsewhere in the workspace that uses Escape itself is unaffected. If m_pending is being held down, the key is left to the button, because QAbstractButton uses it to cancel the press.

On opening, the focus should move only for someone working with the keyboard. The shell style already marks buttons that received the focus through Tab with the keyboardFocus property, so I read that mark instead of inventing another way to tell. Someone who clicks with the mouse keeps the focus they have now. If they then want to continue with the keyboard, Up on the button enters the open panel; the panel lies above the bar, so the direction makes sense. While the panel is closed, Up does what it did before.

Inside the panel I choose the close button as the landing place. The "Sync now" button looks more useful, but it is probably disabled in some states, and a second press of Space on it would start a sync. On the close button, a second Space closes the panel, just as it would if the focus had stayed on the pending button. The focus is given with Qt::TabFocusReason, so the focus frame should appear as it does after a Tab.

For the return, I handle the panel's Hide event rather than each way of closing it. The close button, the toggle and Escape all end in hide(), so one place covers them. Qt sends the event before it looks for another focus widget, so moving the focus to m_pending at that moment prevents the jump. The reason depends on the control being left: if it carried the keyboard mark, the pending button gets the tab reason, otherwise Qt::OtherFocusReason, so a mouse click on the close button should leave no frame behind.

Hide events also arrive when the whole window goes out of sight. In that case the panel has not been closed and should still be there when the window returns. isHidden() makes the distinction, because it is true only for a widget that was hidden explicitly. With the parent hidden, it stays false, so the tooltip and the focus are left alone. I take the focused widget from window()->focusWidget(), which also answers correctly while the window is inactive.

Take a user who tabs to the button and presses Space, then Escape. Under the present code the panel opens, the focus stays on the button, the tooltip still reads "Show changes made offline", and Escape leaves the panel open. Under the new code the focus lands on the close button and the tooltip becomes "Hide changes made offline". Escape then hides the panel, the focus goes back to m_pending with the tab reason, and the tooltip returns to its first text. As a second example, if the summary text were "3 changes pending", the button's accessibleName() would be empty today and would be exactly that text afterwards.

Refresh can run several times a second during a replay, since the queue reports progress at most every 250 ms. Each change of an accessible name can be announced, so I set it only when the text differs from the current one. The panel also gets the name "Changes made offline", so that a reader can say where the focus has arrived. In panel() the filter is installed after m_panel is assigned, and therefore after the initial hide(), which is not a closing and must not be handled as one.

A test should open the panel with the keyboard mark set on the button, expect the close button to be the window's focus widget, send Escape, and expect a closed panel with the focus on pendingButton(). It should also check that a toggle without the mark leaves the focus alone, that Escape on the button closes the panel, that Up enters an open one, and that both tooltips appear at the right time. A last case hides and shows the whole window with the panel open and expects isPanelOpen() to be true again.

@@ -3,7 +3,9 @@
  * indicator and the floating changes panel. Signals from the store and the queue lead to
  * refresh(), which recomputes the texts and tones from their current state; update states arrive
  * separately through setUpdateState(). The panel is a child of the host widget rather than of the
- * bar when a host is given, so the bar has to reposition it whenever either one is resized.
+ * bar when a host is given, so the bar has to reposition it whenever either one is resized. For the
+ * same reason the bar carries the keyboard focus between its pending-changes button and the panel,
+ * and closes the panel on Escape.
  */
 #include "StatusBar.h"
 
@@ -16,6 +18,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +27,52 @@
 namespace korvex {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A click on the pending-changes button shows or hides the panel, and the tooltip says which of the
+// two comes next. Assistive technology reads it as the button's description.
+QString pendingTooltip(bool panelOpen)
+{
+    return panelOpen ? u"Hide changes made offline"_s : u"Show changes made offline"_s;
+}
+
+// Whether the keyboard brought the focus to the widget: the mark that
+// shellstyle::trackKeyboardFocus() keeps on buttons.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->property("keyboardFocus").toBool();
+}
+
+// The reason to give when the focus is handed on from this widget. The focus frame follows the
+// reason, so a user of the mouse must not be given the one of the Tab key.
+Qt::FocusReason handOnReason(const QWidget *from)
+{
+    return hasKeyboardFocus(from) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// The focus arrives on the close button: pressing Space twice on the pending-changes button then
+// opens and closes the panel, and cannot start a sync by accident.
+void enterPanel(const PendingChangesPanel *panel)
+{
+    panel->closeButton()->setFocus(Qt::TabFocusReason);
+}
+
+// Escape, or what else the platform cancels with. True for the ShortcutOverride that comes ahead of
+// the key press as well: accepting that one keeps a shortcut of the window from taking the key.
+bool isCancelKey(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+bool isUpKey(QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up;
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, and some depend on earlier ones:
 // m_api reads m_baseUrl, the pending labels need m_pending as parent, and the pulses need their
@@ -49,7 +99,8 @@
     m_lastSync->setTextFormat(Qt::PlainText);
 
     m_pending->setObjectName(u"pendingButton"_s);
-    m_pending->setToolTip(u"Show changes made offline"_s);
+    m_pending->setToolTip(pendingTooltip(false));
+    m_pending->installEventFilter(this); // Escape and Up while the panel is open
     m_pending->setCursor(Qt::PointingHandCursor);
     m_pending->setFlat(true);
     auto *pendingLayout = new QHBoxLayout(m_pending);
@@ -130,7 +181,12 @@
         panel->hide();
         connect(panel->closeButton(), &QPushButton::clicked, panel, &QWidget::hide);
         connect(panel, &PendingChangesPanel::resized, self, &StatusBar::placePanel);
+        // Read out when the focus enters the panel.
+        panel->setAccessibleName(u"Changes made offline"_s);
         self->m_panel = panel;
+        // Last, because the filter recognises the panel by m_panel and the hide() above is not a
+        // closing it should react to.
+        panel->installEventFilter(self);
     }
     return m_panel;
 }
@@ -147,6 +203,10 @@
 
     const statustext::PendingSummary summary = statustext::pendingSummary(m_queue->mutations(), m_queue->isSyncing());
     m_pendingText->setText(summary.text);
+    // The button has no text of its own to be announced by. Set only when it differs, since a new
+    // name may be read out and a replay refreshes the bar several times a second.
+    if (m_pending->accessibleName() != summary.text)
+        m_pending->setAccessibleName(summary.text);
     // The words live in child labels, so the button takes its width from its layout.
     m_pendingDot->setVisible(summary.blinkingDot);
     // The dot's visibility is settled first because a layout leaves hidden widgets out of its size
@@ -202,6 +262,10 @@
     placePanel();
     shown->show();
     shown->raise();
+    // Someone working with the keyboard goes on inside the panel; after a mouse click the focus
+    // stays where it is.
+    if (hasKeyboardFocus(m_pending))
+        enterPanel(shown);
 }
 
 // Puts the panel just above the bar's right end, in the host's coordinates. With the bar's top
@@ -233,6 +297,36 @@
     // alone would leave the panel behind.
     if (watched == m_panelHost && event->type() == QEvent::Resize)
         placePanel();
+
+    // Every way of closing the panel ends in its hide(), so they are all handled here.
+    if (watched == m_panel && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        // A panel that only goes out of sight together with its window is not closed: isHidden()
+        // stays false for it, and it keeps the focus for when the window returns.
+        const bool open = !m_panel->isHidden();
+        m_pending->setToolTip(pendingTooltip(open));
+        // Once this event is handled, Qt moves a focus left inside the hidden panel to the next
+        // widget in the tab order. Moved here first, it returns to the button instead.
+        const QWidget *focused = window()->focusWidget();
+        if (!open && focused && m_panel->isAncestorOf(focused))
+            m_pending->setFocus(handOnReason(focused));
+    }
+
+    // Keys that a control inside the panel leaves unhandled travel up to the panel, so watching the
+    // panel covers them all. A button held down needs Escape itself, to cancel the press.
+    const bool closesOnCancel = watched == m_panel || (watched == m_pending && !m_pending->isDown());
+    if (closesOnCancel && isPanelOpen() && isCancelKey(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_panel->hide();
+        return true;
+    }
+
+    // The panel lies above the bar, so Up leads into it, also when the mouse opened it.
+    if (watched == m_pending && isPanelOpen() && isUpKey(event)) {
+        event->accept();
+        enterPanel(m_panel);
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
